The attachment import tests cover what happens when a user cancels the large-picture question or the video-quality question, but not what follows when the user agrees. An import that stopped after a yes would still pass these cases.

Please cover three outcomes: going on with a picture one byte over the limit, keeping a movie's original file, and starting another import after "Do not ask again" has been stored. In each, the file should actually be read, the alert should name it when it proves unusable, and the note should gain no paperclip. The existing threshold, button and size checks must stay.

The questions asked before an import have two sides, and these tests check mostly one of them. In the threshold test, the picture of `kLargeAttachmentSize + 1` bytes is always answered with `kAlertSecondButtonReturn`, which cancels. In `VideoQualityDecisions`, each case that raises a question is answered with `kAlertThirdButtonReturn`, which also cancels. The suppression test ends once the stored default is false, without starting the later import that the stored value is meant to affect.

That leaves a real weakness. If the importer treated the first button of the large-picture question as a cancel, the threshold test would still pass, because it never presses that button. The same holds for a movie whose owner picks the original: the test reads the button's title, but nothing shows that choosing it leads anywhere. A stored default that no import honoured would go unnoticed too.

The files already in use can prove the missing half. They are sparse, so they have a size but no usable content. When an import goes on to read one, it fails with an alert whose message contains "could not be attached". The threshold test relies on this for the picture at exactly the limit, and the video test relies on it for the 10 MB movie. That second alert is therefore good evidence that the import went past the question and reached the file. Large real pictures or movies would show a successful import, but they would cost more to make and would test decoding, which is not the subject here.

For the threshold test I add a `goesOn` field to `Case`, separate from `asked`. The two facts are independent: a picture can go on because nobody asked, or because the user agreed. The picture at the limit has `asked` false and `goesOn` true, the cancelled one has the opposite, and the new third case has both true. Two of the cases now share a size, so the trace also has to say whether the import goes on, otherwise a failure would not identify its round.

The values for the new case are easy to follow. With 262,144,001 bytes, the present lines script only the cancel and expect `before + 1` alerts. The new case scripts the first button and then the "could not be attached" alert, and expects `before + 2`. The cancelled case still expects `before + 1`, as does the picture at the limit, whose single alert is the one about the file.

That count makes `back()` the wrong place to look for the question. When the user agrees, the last alert concerns the unreadable file, while the "262.1 MB" text belongs to the question. I read the question at index `before`, the first alert of the round, and keep `back()` for the alert that must name the file. For the cancelled case both positions are the same alert, so the decimal-megabyte check loses nothing.

The video table needs only one new field, `answer`, which defaults to the third button so that the existing rows keep their meaning. The new `kept` row has the same sizes as `original`: a 100 MB file, a 40 MB medium export and a 120 MB high export. It answers with the second button, "Original (100.0 MB)". The present lines cancel at those sizes and expect one alert; the new row expects two, the second naming `kept.mov`. The check that `video_->jobs` is empty then says something new: keeping the original must not start an export.

I do not choose Medium or High in this table. Either would start an export job, and its completion and progress sheet are a matter for the compressor rather than for the decision tested here. This also keeps `goesOn` simple: an import reads the file directly when there was no question, or when the original was chosen. I add a check for an empty paperclip list after each row, because neither a cancelled import nor an unreadable movie should leave anything on the note.

For suppression, the continuation belongs in the existing test, right after the stored default is checked. By then the first import has been cancelled by its third answer, so a second import of `a.jpg` starts with the question switched off. I script only the "could not be attached" answer and settle the editor. If the importer still asked, the scripted runner would report the mismatched message as a failure, and the total of four alerts together with the name in the last one pins the expected path. The existing paperclip check then runs after both imports, and so covers the two of them.

Nothing outside the tests has to change, and the scripted runner already supports all of this, since answers are consumed in order and can be tied to part of the message. The one assumption I take from the neighbouring cases is that a sparse file just above the picture limit fails in the same way as one exactly at it. That is probably safe, because the limit governs the question and the content is equally empty in both.

@@ -59,33 +59,39 @@
 };
 
 // A picture of exactly the limit is imported without a question, and one byte more brings it up.
-// Both cases end with one new alert and no paperclip, but for different reasons: the larger is
-// cancelled, the smaller turns out not to be a picture.
+// No case ends with a paperclip, but for different reasons: Cancel stops the import, while a file
+// that is let through, unasked or by the first button, is read and turns out not to be a picture.
 TEST_F(AttachmentImportTest, LargePictureThresholdIsExact) {
   struct Case {
     qint64 size;
     bool asked;
+    bool goesOn;  // the file is read, which shows an alert of its own
   };
-  for (const Case& c : {Case{AttachmentImporter::kLargeAttachmentSize, false},
-                        Case{AttachmentImporter::kLargeAttachmentSize + 1, true}}) {
-    SCOPED_TRACE(c.size);
+  for (const Case& c : {Case{AttachmentImporter::kLargeAttachmentSize, false, true},
+                        Case{AttachmentImporter::kLargeAttachmentSize + 1, true, false},
+                        Case{AttachmentImporter::kLargeAttachmentSize + 1, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.size << (c.goesOn ? ", goes on" : ", cancelled"));
     NoteViewController& editor = editorWithFakeVideo();
     const QString big = writeSparse(path(QString("big%1.jpg").arg(c.size)), c.size);
     // The alert runner is shared by both rounds, so each round counts from what was already shown.
     const size_t before = alerts_->shownAlerts().size();
     if (c.asked) {
-      alerts_->answerAlert(kAlertSecondButtonReturn, false, "large attachment");
-    } else {
+      alerts_->answerAlert(c.goesOn ? kAlertFirstButtonReturn : kAlertSecondButtonReturn, false, "large attachment");
+    }
+    if (c.goesOn) {
       alerts_->answerAlert(kAlertFirstButtonReturn, false, "could not be attached");  // not a picture after all
     }
     editor.attachmentImporter()->addAttachments({}, {big}, {});
     settle(editor);
-    ASSERT_EQ(alerts_->shownAlerts().size(), before + 1);
+    ASSERT_EQ(alerts_->shownAlerts().size(), before + (c.asked ? 1 : 0) + (c.goesOn ? 1 : 0));
     if (c.asked) {
       // Megabytes are decimal here: 262,144,001 bytes read as 262.1 MB, where binary megabytes
       // would give 250.0.
-      EXPECT_TRUE(alerts_->shownAlerts().back().informative.contains("262.1 MB"))
-          << alerts_->shownAlerts().back().informative.toStdString();
+      EXPECT_TRUE(alerts_->shownAlerts()[before].informative.contains("262.1 MB"))
+          << alerts_->shownAlerts()[before].informative.toStdString();
+    }
+    if (c.goesOn) {
+      EXPECT_TRUE(alerts_->shownAlerts().back().informative.contains(QString("big%1.jpg").arg(c.size)));
     }
     EXPECT_TRUE(editor.paperclips()->_items.empty());
     EXPECT_FALSE(editor.dirty());
@@ -134,6 +140,13 @@
   EXPECT_EQ(alerts_->shownAlerts().size(), 3u);
   // The choice is stored even though the import itself was cancelled by the third answer.
   EXPECT_FALSE(defaults_->boolValue("ShowLargeAttachmentConfirmation"));
+  // The next import no longer asks: its only alert is about the file, which is read and turns out
+  // not to be a picture.
+  alerts_->answerAlert(kAlertFirstButtonReturn, false, "could not be attached");
+  editor.attachmentImporter()->addAttachments({}, {pictures[0]}, {});
+  settle(editor);
+  ASSERT_EQ(alerts_->shownAlerts().size(), 4u);
+  EXPECT_TRUE(alerts_->shownAlerts()[3].informative.contains("a.jpg"));
   EXPECT_TRUE(editor.paperclips()->_items.empty());
 }
 
@@ -147,9 +160,11 @@
     const char* name;
     qint64 file, medium, high;
     const char* second;  // the second button's start; "" for no question
+    int answer = kAlertThirdButtonReturn;  // to the question, if any; the third button cancels
   };
   for (const Case& c : {Case{"unchanged", 10 * MB, 20 * MB, 60 * MB, ""},
                         Case{"original", 100 * MB, 40 * MB, 120 * MB, "Original (100.0 MB)"},
+                        Case{"kept", 100 * MB, 40 * MB, 120 * MB, "Original (100.0 MB)", kAlertSecondButtonReturn},
                         Case{"high", 150 * MB, 40 * MB, 120 * MB, "High (120.0 MB)"}}) {
     SCOPED_TRACE(c.name);
     NoteViewController& editor = editorWithFakeVideo();
@@ -157,25 +172,26 @@
     // Gives the fake the export sizes for this path; the sparse file has no real video to measure.
     video_->measurements[movie] = {true, c.medium, c.high};
     const size_t before = alerts_->shownAlerts().size();
-    if (*c.second) {
-      // The third button cancels, so a question leads to neither an export job nor a paperclip.
-      alerts_->answerAlert(kAlertThirdButtonReturn, false, "Choose a video quality.");
-    } else {
-      // Without a question the import goes on to read the file and fails there, so this case also
-      // shows one alert.
+    // Without a question, or with the original chosen, the import goes on to read the file and
+    // fails there, which shows an alert of its own. No case chooses an export.
+    const bool goesOn = !*c.second || c.answer == kAlertSecondButtonReturn;
+    if (*c.second) alerts_->answerAlert(c.answer, false, "Choose a video quality.");
+    if (goesOn) {
       alerts_->answerAlert(kAlertFirstButtonReturn, false, "could not be attached");  // no frames in it
     }
     editor.attachmentImporter()->addAttachments({}, {}, {movie});
     settle(editor);
-    ASSERT_EQ(alerts_->shownAlerts().size(), before + 1);
-    const Alert& shown = alerts_->shownAlerts().back();
+    ASSERT_EQ(alerts_->shownAlerts().size(), before + (*c.second ? 1 : 0) + (goesOn ? 1 : 0));
     if (*c.second) {
+      const Alert& shown = alerts_->shownAlerts()[before];
       ASSERT_EQ(shown.buttons.size(), 3);
       EXPECT_EQ(shown.buttons[0], "Medium (40.0 MB)");
       EXPECT_EQ(shown.buttons[1], c.second);
-    } else {
-      EXPECT_TRUE(shown.informative.contains(QString("%1.mov").arg(c.name)));
-    }
+    }
+    if (goesOn) {
+      EXPECT_TRUE(alerts_->shownAlerts().back().informative.contains(QString("%1.mov").arg(c.name)));
+    }
+    EXPECT_TRUE(editor.paperclips()->_items.empty());
     EXPECT_TRUE(video_->jobs.empty());
   }
 }
